Giving a bitmap an image with an alpha channel drops the alpha and keeps the raw colours, so a transparent background usually turns black and soft edges turn solid. Such an image should look as it would on white, the colour a bitmap gives to new pixels. Images without alpha must come out as they do now, and so must images whose alpha is zero everywhere although their pixels hold colours.

SetImage stores its argument with a single convertToFormat to QImage::Format_RGB32. For an ARGB32 image, that conversion keeps the red, green and blue values and discards the alpha. A fully transparent pixel is normally stored as 0x00000000, so it arrives as 0xff000000, which is opaque black. A half-transparent red pixel, qRgba(255, 0, 0, 128), arrives as solid red. The clipboard code and the Excel shape code both hand images to SetImage, and pictures from such sources can well have transparent backgrounds, so the black box is a realistic outcome.

The bitmap holds RGB32 pixels, so alpha has to be resolved at the moment the image comes in. White is the natural backdrop, because a bitmap that grows already fills its new pixels with white. Keeping an ARGB32 image inside the bitmap would be the larger alternative, but callers rely on the RGB32 format of GetImage and one test checks it. Doing the work in SetImage covers its callers at once, probably including the loading of bitmap files that carry alpha.

I blend the pixels directly on an ARGB32 copy instead of painting the image onto a white one with QPainter. A newly created image would lose the source's resolution and device pixel ratio, and QPainter would scale a source whose ratio is not 1. Converting, blending in place and converting again keeps that metadata, as the present conversion does. The copy detaches on the first scanLine call, so the caller's image is not modified. With rounding, the transparent 0x00000000 pixel becomes 0xffffffff, and qRgba(255, 0, 0, 128) becomes (255, 127, 127). A pixel with alpha 255 keeps its exact colour.

One case needs care. Some programs write 32-bit pixels and leave the alpha byte at 0 everywhere, although the colours are meant to be seen. Blending would turn such a picture entirely white, whereas today it displays correctly. I therefore check first: if every alpha is 0 and at least one pixel has a colour, the alpha counts as unused and the plain conversion applies. An image whose pixels are all 0x00000000 has no colours to save, so it becomes white. Images without an alpha channel, null ones included, take the same conversion as before.

A test should set a small ARGB32 image with one transparent, one half-transparent and one opaque pixel, then check for white, (255, 127, 127) for the half-transparent red, and the unchanged opaque colour. A second test should use pixels such as 0x00ff0000 throughout and expect solid red, which pins down the unused-alpha rule. A third should cover an image of only 0x00000000 pixels and expect white. It is also worth checking that the source image is unchanged afterwards and that the stored format is still RGB32.

@@ -17,6 +17,42 @@
 #include "platform/graphics/QtCanvas.h"
 #include "platform/graphics/QtColor.h"
 #include "platform/graphics/QtGraphicSupport.h"
+
+namespace {
+
+// Some programs leave the alpha of every pixel 0 although the colours are meant to be seen. An
+// ARGB32 image is taken for one of theirs when no pixel has alpha but some pixel has a colour.
+bool IsAlphaUnused(const QImage& Image) {
+  bool coloured = false;
+  for (int y = 0; y < Image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
+    for (int x = 0; x < Image.width(); ++x) {
+      if (qAlpha(line[x]) != 0) return false;
+      if (line[x] != 0) coloured = true;
+    }
+  }
+  return coloured;
+}
+
+// The image as RGB32 pixels, laid over white where its alpha lets the background through.
+QImage FlattenOnWhite(const QImage& Image) {
+  if (!Image.hasAlphaChannel()) return Image.convertToFormat(QImage::Format_RGB32);
+  // Blending in a converted copy keeps the image's resolution, which a new image would lose.
+  QImage flat = Image.convertToFormat(QImage::Format_ARGB32);
+  if (IsAlphaUnused(flat)) return flat.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < flat.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) {
+      const int alpha = qAlpha(line[x]);
+      // Adding 127 before the division rounds to the nearest value.
+      const auto blend = [alpha](int Value) { return (Value * alpha + 255 * (255 - alpha) + 127) / 255; };
+      line[x] = qRgb(blend(qRed(line[x])), blend(qGreen(line[x])), blend(qBlue(line[x])));
+    }
+  }
+  return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 // The canvas of a bitmap: it paints on the bitmap's image with a painter of its own, opened on
 // first need and closed whenever the bitmap itself needs the pixels.
@@ -70,7 +106,8 @@
 
 void TBitmap::SetImage(const QImage& Image) {
   ReleaseCanvas();
-  *FImage = Image.convertToFormat(QImage::Format_RGB32);
+  // The bitmap's pixels have no alpha, so transparency is resolved here, against white.
+  *FImage = FlattenOnWhite(Image);
 }
 
 void TBitmap::SetSize(int AWidth, int AHeight) {
